LoadModules accepts more than one folder, but the plug-in manager only lists modules correctly for the first one it scans. When a second folder is scanned, filters that are already listed appear again, the installed examples are read again, and a filter with a new category can land in another category's submenu. Several folders should work together. Each filter found should be listed once under its own category, and a listed filter should keep its command id when more folders follow. The installed examples should be read once, after the user's folders waiting at that time. A folder queued twice before the scan should be read once.

The queue in pending_ shows that the manager is meant to take several folders, because LoadModules appends to it and ScanPending walks all of it. The work behind the queue, however, assumes a single folder. ScanPending calls Scan once per folder, and each Scan treats everything in the host as if it had just been found.

The cause is in the loop of Scan. It starts at index 0 of the host's modules, with count at 0 and k at 1, and it pushes an entry for every filter it meets. The host keeps the modules of earlier scans, so a second call meets them again. They get second entries in entries_, and their command ids are handed out afresh.

The category ids go wrong in a less obvious way. A known category is found by its title among the entries and reuses its id, but k advances only when a category is new. On a second call k is therefore still 1 when the first unknown category turns up, and that category gets kFilterCategoryBase + 2. The first category of the first scan already holds that id.

An example shows the effect. Say folder A holds Blur in category Soft, the installed folder holds Tint in Colour, and folder B holds Emboss in Stylize, with A and B both queued. I assume here that the host appends what it finds, which is probably so. Scan(A) gives Blur kFirstFilterCommand and Tint kFirstFilterCommand + 2. Soft becomes kFilterCategoryBase + 2 and Colour becomes kFilterCategoryBase + 4.

Scan(B) then reads Emboss and a second copy of Tint. Blur and Tint get second entries, Emboss gets command kFirstFilterCommand + 4, and the copy of Tint gets kFirstFilterCommand + 6. That makes six entries for three filters. Stylize gets kFilterCategoryBase + 2, the id of Soft. Since RebuildMenu merges submenus by id, as the comment in the loop says, Emboss ends up under Soft.

I separate reading from listing. ScanPending first reads all waiting folders, then the installed examples, and then lists whatever has no command id yet in a single pass. Listing inside each Scan would also work with corrected counters, but the examples would then have to come after the first folder or be handled apart. With one pass at the end of the round, the examples follow all the user's folders of that round, which is what the present comment about them intends.

The numbering needs no new state. Each entry takes exactly one command id, so the next free one is kFirstFilterCommand plus twice the number of entries. The next category id is two above the highest one in use, starting from kFilterCategoryBase, so the first category still gets the base + 2. Keeping count and k as members would mean changing the class declaration, and they could drift away from the entries they describe.

A module counts as already listed when its CommandId is not 0. GenPlugin starts that value at 0, and the listing sets it right after storing the entry, so the two belong together. Skipping such modules also keeps their ids stable. That matters because a menu built between two scans carries the old ids, and a renumbered filter would make a menu item run the wrong module.

The examples need a rule for when they have been read. I use the host's module count before the round: if it is 0, this is treated as the first round and the examples are read. If an earlier round ran and the host is still empty, the examples folder contributed no modules then, so reading it again repeats nothing. In a later round the examples are skipped, and so is a queued folder whose path equals the installed one, because its modules are already there.

In the first round a user may queue the installed folder itself. The present code avoids the double read by comparing it with the one folder being scanned. With several folders that comparison has to cover the whole round, so ScanPending searches the list for the installed path. An empty installed path is still not scanned, because Scan now applies the same test of empty and over 4095 characters that LoadModules applies.

LoadModules also ignores a folder that is already waiting in pending_, since two reads of one folder would give two copies of each of its filters. Returning early there loses no scan, because the first request has already registered the callback for the first paint. A folder requested again after it has been scanned is a different case: it is read again, as it is now, and I leave that alone.

The limits keep their meaning. A command id that reaches kFilterCategoryBase stops the listing, and so does a category id that reaches kResetFilteringId, in both cases before an entry is stored. The command limit now applies to all rounds together, because the id follows from the total number of entries. A filter left out for lack of ids keeps CommandId 0, so a later round looks at it again and stops at the same limit.

For a single folder the outcome is the same as today. The folder is read, the installed folder follows if it differs, and the filters are numbered in host order from kFirstFilterCommand. Categories are numbered in order of first appearance, and SortByCommandId runs at the end. In the example with A and B queued together, the new lines give Blur, Emboss and Tint the commands kFirstFilterCommand, + 2 and + 4, and Soft, Stylize and Colour the ids kFilterCategoryBase + 2, + 4 and + 6. There are three entries, and Emboss sits in its own submenu.

A test should load two folders whose filters have different categories, and check that Entries has one entry per filter and that the submenu ids differ between categories. It should do this once with both folders queued before the scan, and once with Entries called between the two LoadModules calls. In the second form it should also check that the ids seen after the first scan are unchanged after the second. A further case should queue the same folder twice and expect the same number of entries as for queueing it once. The Shift key has to be up in all of these, because LoadModules returns at once while it is held.

@@ -1,6 +1,7 @@
 // The plug-in manager: ids, menus and error messages.
 #include "plugins/PluginManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -19,8 +20,9 @@
 
 // Finds filter modules, gives them command ids, lists them in a menu and turns their errors into
 // messages. LoadModules only queues a folder; the scan happens after the first paint, or earlier
-// if a menu is built or a module is run. Scan makes the entries that RebuildMenu copies into the
-// menu, and the id set there is what RunModule passes to the host. The menu builder and the filter
+// if a menu is built or a module is run. All waiting folders are read in one round, after which
+// ListNewFilters makes the entries that RebuildMenu copies into the menu. The id set there is what
+// RunModule passes to the host, and it stays the same in later rounds. The menu builder and the filter
 // actions reach the manager through this pointer, which StartPluginManager sets and
 // StopPluginManager clears.
 PluginManager* gCurrent = nullptr;
@@ -64,6 +66,47 @@
 
 long ImageReasonId(int32_t cls) { return cls >= 1 && cls <= 7 ? 16078 + 2 * (cls - 1) : 0; }
 
+bool IsScannableFolder(const std::string& folder) { return !folder.empty() && folder.size() <= 4095; }
+
+// The submenu id of a category: the one its entries already have, else the next free one, which can
+// lie past the category range.
+int CategoryId(const std::vector<PluginFilterEntry>& entries, const std::string& category) {
+  // The first category gets the base + 2. The base itself is left for the submenu RebuildMenu makes
+  // for entries without a category.
+  int last = kFilterCategoryBase;
+  for (const PluginFilterEntry& e : entries) {
+    if (!e.submenu) continue;
+    if (std::string(e.submenu->GetTitle().data()) == category) return e.submenu->GetId();
+    last = std::max(last, int(e.submenu->GetId()));
+  }
+  return last + 2;
+}
+
+// Gives the host's filters that have no command id yet an id and an entry, in the host's order.
+void ListNewFilters(PluginHost& host, std::vector<PluginFilterEntry>& entries) {
+  for (std::size_t i = 0; i < host.Count(); ++i) {
+    GenPlugin* m = host.At(i);
+    // A filter listed in an earlier round keeps its id, because a menu built since then carries it.
+    if (m->Kind() != FourCharCode("8BFM") || m->CommandId() != 0) continue;
+    // Every entry has taken one id, so their number gives the next free one. Ids past the filter
+    // range would run into the category and reset ids: the list stops there.
+    const int id = kFirstFilterCommand + 2 * int(entries.size());
+    if (id >= kFilterCategoryBase) break;
+    const std::string category = static_cast<PSFilterPlugin*>(m)->category;
+    const int categoryId = CategoryId(entries, category);
+    // Leaves before the entry is stored, so this module and the new ones after it get neither entry
+    // nor command id.
+    if (categoryId >= kResetFilteringId) break;
+    PluginFilterEntry e;
+    e.item = std::make_unique<CMenuItem>(RWCString(m->Name().c_str()), short(id), 0, CMenuItem::kEnabled);
+    // Entries of one category each own a submenu object with the same id; RebuildMenu merges them
+    // by that id.
+    e.submenu = std::make_unique<CSubmenu>(RWCString(category.c_str()), short(categoryId));
+    entries.push_back(std::move(e));
+    m->SetCommandId(uint32_t(id));
+  }
+}
+
 }  // namespace
 
 PluginManager* PluginManager::Current() { return gCurrent; }
@@ -78,7 +121,9 @@
 void PluginManager::LoadModules(const std::string& folder) {
   // A negative value means Shift is held down, which starts the program without loading modules.
   if (GetAsyncKeyState(VK_SHIFT) < 0) return;
-  if (folder.empty() || folder.size() > 4095) return;
+  if (!IsScannableFolder(folder)) return;
+  // A folder already waiting is read once; its scan after the first paint is asked for already.
+  if (std::find(pending_.begin(), pending_.end(), folder) != pending_.end()) return;
   pending_.push_back(folder);
   xvt_native_after_first_paint(
       [](void*) {
@@ -91,49 +136,23 @@
 
 void PluginManager::ScanPending() {
   // The queue is emptied before scanning, so calling this again without new folders does nothing.
-  for (const std::string& folder : std::exchange(pending_, {})) Scan(folder);
+  const std::vector<std::string> folders = std::exchange(pending_, {});
+  if (folders.empty()) return;
+  const std::string installed = PathPreferences::GetInstalledPluginFolder();
+  // The examples installed with the program are read in the first round only. If the host is still
+  // empty after an earlier round, their folder gave no modules, so reading it again repeats none.
+  const bool firstRound = host_->Count() == 0;
+  for (const std::string& folder : folders)
+    if (firstRound || folder != installed) Scan(folder);
+  // The examples are listed after the user's own modules of the round.
+  if (firstRound && std::find(folders.begin(), folders.end(), installed) == folders.end()) Scan(installed);
+  ListNewFilters(*host_, entries_);
+  host_->SortByCommandId();
 }
 
 void PluginManager::Scan(const std::string& folder) {
-  host_->ScanFolder(folder, nullptr);
-  // The examples installed with the program are listed after the user's own modules.
-  const std::string installed = PathPreferences::GetInstalledPluginFolder();
-  if (!installed.empty() && installed != folder && installed.size() <= 4095) host_->ScanFolder(installed, nullptr);
-  int k = 1;
-  int32_t count = 0;
-  for (std::size_t i = 0; i < host_->Count(); ++i) {
-    GenPlugin* m = host_->At(i);
-    if (m->Kind() != FourCharCode("8BFM")) continue;
-    // Ids past the filter range would run into the category and reset ids: the list stops there.
-    const int id = kFirstFilterCommand + 2 * count;
-    if (id >= kFilterCategoryBase) break;
-    PluginFilterEntry e;
-    e.item = std::make_unique<CMenuItem>(RWCString(m->Name().c_str()), short(id), 0, CMenuItem::kEnabled);
-    const std::string category = static_cast<PSFilterPlugin*>(m)->category;
-    // k starts at 1, so the first category gets the base + 2. The base itself is left for the
-    // submenu RebuildMenu makes for entries without a category.
-    int categoryId = kFilterCategoryBase + 2 * k;
-    bool found = false;
-    for (const PluginFilterEntry& other : entries_)
-      if (other.submenu && std::string(other.submenu->GetTitle().data()) == category) {
-        categoryId = other.submenu->GetId();
-        found = true;
-        break;
-      }
-    if (!found) {
-      // Leaves before the entry is stored, so this module and those after it get neither entry nor
-      // command id.
-      if (categoryId >= kResetFilteringId) break;
-      ++k;
-    }
-    // Entries of one category each own a submenu object with the same id; RebuildMenu merges them
-    // by that id.
-    e.submenu = std::make_unique<CSubmenu>(RWCString(category.c_str()), short(categoryId));
-    entries_.push_back(std::move(e));
-    m->SetCommandId(uint32_t(id));
-    ++count;
-  }
-  host_->SortByCommandId();
+  // Only reads the modules; ScanPending lists them once the whole round is read.
+  if (IsScannableFolder(folder)) host_->ScanFolder(folder, nullptr);
 }
 
 namespace {
